RunCaptured keeps at most `capacity` bytes of each output stream and hands back whatever bytes the capture ended with. When a program writes more than that, the cut can fall in the middle of a multi-byte UTF-8 character, so the text ends in a fragment that is no character and cannot be drawn properly. A capture that fills its buffer should end on a whole UTF-8 character, for standard output and standard error alike. Output that stays clearly below the capacity must come back byte for byte as today, and the exit status must not change.

RunCaptured allocates two zero-filled strings of `capacity` bytes, passes them to RunCommand together with two lengths, and then copies as many bytes as those lengths report into `output` and `error`. The lengths have two roles: they go in as the buffer sizes and come back as the number of bytes to keep. The comment above the final copies says that each text ends where the capture ended, and that is exactly what happens.

The trouble is that the end of the capture is a position in bytes, while the result is text. In UTF-8 every character outside ASCII takes two to four bytes. If the program writes more than the buffer holds, the last byte kept can be the first byte of such a character, or one from its middle. Nothing between RunCommand and the two `assign` calls looks at what those last bytes are.

A small example shows it. The word "Gerät" is six bytes in UTF-8: 47 65 72 C3 A4 74. With a `capacity` of 4 and a runner that fills the whole buffer, `outLength` comes back as 4 and `output` becomes 47 65 72 C3. The final C3 announces a two-byte character whose second byte is gone. With the new code the same call yields 47 65 72, which is "Ger".

This matters because the captured text is meant for people. The lockdown screen runs `/bin/hcl-cmd` through RunCaptured, and it probably shows some of the captured text when the tool fails. A stray lead byte at the end of a message appears as a replacement mark at best, and at worst it confuses width calculations or swallows the character drawn after it. How the drawing code reacts still has to be checked, but it should not have to repair this input in the first place.

I could leave the repair to each screen, but a screen gets only the finished string and would have to compare its length with the capacity it passed in. RunCaptured already knows both numbers, and it is also the place where the cut becomes a string. Handling it here covers both streams and every caller that uses this implementation, without any change to the signature.

The buffer, its capacity and its reported length belong together, and today they are loose variables that exist once per stream. I put them into a small class in the anonymous namespace, `CapturedStream`, which hands RunCommand its buffer and length pointer and afterwards produces the text. The rule about the ending then exists once, and RunCaptured shrinks to creating two streams, running the program and fetching two texts.

The trimming itself is a function on a plain string. It counts the continuation bytes at the end, at most three because no UTF-8 character has more, and then looks at the byte before them. If that byte starts a character that needs more bytes than are present, the text is shortened to end before it. With a `capacity` of 5, "Gerät" is captured as 47 65 72 C3 A4. There is one continuation byte, and C3 needs two bytes in total, so the character is complete and all five bytes stay.

I do not want to judge bytes that are not UTF-8 at all. If the byte before the continuation bytes cannot start a character, for example because it is a fourth continuation byte or a value such as FF, the function returns the full length. An empty text and a text made up only of continuation bytes also keep their length. The function therefore removes at most three bytes, and only when they look like the beginning of a character.

Trimming should happen only where a cut is possible. A tool that writes Latin-1 may legitimately end a short message with the byte E9, which in UTF-8 would announce a three-byte character. Trimming every capture would silently drop that byte. So the check runs only when the buffer is full, and a capture of 6 bytes with a `capacity` of 64 comes back untouched under both the present and the new code.

What counts as full needs some care. RunCommand may use the whole buffer, or it may hold back one byte for a terminating zero, and I still have to check which it does. I therefore treat a length of `capacity - 1` or more as full, which is right in both cases. The price is that a complete output of exactly that size is also examined, but if it is valid UTF-8 it ends on a whole character and loses nothing. With a `capacity` of 0 the text is empty and stays empty.

The rest of the call remains as it is. The lengths still start at `capacity`, the buffers are still zero-filled, the argument vector still comes from `ArgvOf`, and the status from RunCommand is returned unchanged. A caller notices one difference: a full capture can be up to three bytes shorter than before. That still satisfies a contract of at most `capacity` bytes. The comment at the top says that each operation forwards to a helper, so it should mention that this one now does a little more.

A test can run a shell that prints "Gerät" with `printf` and octal escapes, and expect "Ger" for a `capacity` of 4 and the complete word for a `capacity` of 64. The same case should be repeated on standard error, because the two streams are handled separately. A three-byte or four-byte character cut at each of its inner positions would pin down the counting, and a short output ending in E9 should come back unchanged. An exit status other than zero alongside a cut output would confirm that trimming leaves the status alone.

@@ -1,11 +1,13 @@
 /*
  * Default implementations of the host operations, each forwarding to a console or platform helper.
+ * RunCaptured also keeps a capture that filled its buffer from ending inside a UTF-8 character.
  * System() holds the single instance that is built on the system configuration store.
  */
 #include "system/ActionHost.h"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "app/CommandRunner.h"
@@ -29,6 +31,58 @@
     return pointers;
 }
 
+// The number of bytes of the UTF-8 character that `lead` starts, or 0 when it cannot start one.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of `text` without a UTF-8 character at its end whose last bytes are missing. A text
+// that ends in any other way, in another encoding for instance, keeps its full length.
+size_t WholeUtf8Length(const std::string& text) {
+    const size_t size = text.size();
+    // No character has more than three continuation bytes (10xxxxxx) after its first byte.
+    size_t continuation = 0;
+    while (continuation < 3 && continuation < size &&
+           (static_cast<unsigned char>(text[size - 1 - continuation]) & 0xC0) == 0x80) {
+        ++continuation;
+    }
+    if (continuation == size) return size;
+    const size_t start = size - 1 - continuation;
+    const size_t needed = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+    return needed > continuation + 1 ? start : size;
+}
+
+// One output stream of a program: the buffer that RunCommand fills and the length it reports.
+class CapturedStream {
+  public:
+    explicit CapturedStream(int capacity)
+        : _buffer(static_cast<size_t>(capacity), '\0'), _capacity(capacity), _length(capacity) {}
+
+    char* Buffer() { return _buffer.data(); }
+    // Goes in as the buffer size and is read back as the number of bytes to keep.
+    int* Length() { return &_length; }
+
+    // The text up to where the capture ended. Only a full buffer can have cut a character in two,
+    // so a shorter capture is returned byte for byte.
+    std::string Text() const {
+        std::string text(_buffer.data(), static_cast<size_t>(_length));
+        if (IsFull()) text.resize(WholeUtf8Length(text));
+        return text;
+    }
+
+  private:
+    // One byte less counts as full too, in case room was kept for a terminating zero.
+    bool IsFull() const { return _length >= _capacity - 1; }
+
+    std::string _buffer;
+    int _capacity;
+    int _length;
+};
+
 }  // namespace
 
 ActionHost::ActionHost(std::shared_ptr<ZenkCtl::Store::HostStore> store) : _store(std::move(store)) {}
@@ -47,16 +101,11 @@
 
 int ActionHost::RunCaptured(const std::string& program, const std::vector<std::string>& argv,
                             std::string& output, std::string& error, int capacity) {
-    // Each buffer has `capacity` bytes. The lengths go in as the buffer sizes and are read back as
-    // the number of bytes to keep.
-    std::string outBuffer(static_cast<size_t>(capacity), '\0'),
-        errBuffer(static_cast<size_t>(capacity), '\0');
-    int outLength = capacity, errLength = capacity;
-    const int status = RunCommand(program.c_str(), ArgvOf(argv).data(), outBuffer.data(), &outLength,
-                                  errBuffer.data(), &errLength);
-    // Each text ends where the capture ended.
-    output.assign(outBuffer.data(), static_cast<size_t>(outLength));
-    error.assign(errBuffer.data(), static_cast<size_t>(errLength));
+    CapturedStream out(capacity), err(capacity);
+    const int status = RunCommand(program.c_str(), ArgvOf(argv).data(), out.Buffer(), out.Length(),
+                                  err.Buffer(), err.Length());
+    output = out.Text();
+    error = err.Text();
     return status;
 }
 
